The shader program benchmarks only time full 512-pixel spans. The software device runs a program once per span, so any cost paid per call is spread over 512 pixels and hardly shows in the figures. Please also time the overlay program, the soft-light program and the plain source-over with the same 512x512 area cut into narrower spans, from single pixels up to the full row, with the width readable in each benchmark's name. The three existing benchmarks must keep their names and go on measuring full rows, so that their figures stay comparable.

Today RunProgram compiles one file, builds a single PixelSpan with count set to kSize, and calls RunPixels once for each of the kSize rows. With kSize at 512, one iteration makes 512 calls of 512 pixels each. The reported rate is therefore almost purely the cost per pixel. Anything RunPixels does once per call is divided by 512 before it reaches the figure.

That matters because the software device runs a program once per span of pixels, and a span is not always a full row. The compiled program also asks its context for the constants and their count, probably once per call, and it may well prepare other state before the first pixel. For narrow spans that share can dominate, and the present numbers give no hint of it.

The need, then, is a span width that varies while the number of pixels stays fixed. If the area is always 512x512, SetItemsProcessed can stay as it is, and the rates at different widths compare directly. A drop in the rate at narrow widths then points to work done per call, since the pixels and their inputs are the same.

I split the work in two. ShadeArea takes a gpu::ShaderCode and a width, cuts the row into spans and runs the timed loop. RunProgram keeps the compiling and the SkipWithError path, and then hands the compiled code to ShadeArea. An optional width on RunProgram alone would be a smaller change, but the C++ blend could not share that loop, and a second copy of the cutting code would be easy to get subtly different.

The C++ blend needs to be in the sweep as well. A compiled program that slows down at width 1 says little alone, because even a trivial routine pays for the call and for the extra loop around it. SourceOverCode implements gpu::ShaderCode with the fixed source-over, so it goes through the same virtual RunPixels and the same loop as the programs. What the programs lose beyond that baseline is their own set-up.

I do not route BM_PlainSourceOver512 through that class. It calls Sample on a local Textures object and writes straight into span.out, whereas the class samples through a PixelContext reference and is itself called virtually. Switching it over could shift a figure that people compare across versions. To avoid keeping the formula twice, I move it into a small SourceOver function used by both. The worked example in the comment moves with it: for the samples (0.4, 0.3, 0.3, 0.8) and (0.25, 0.5, 0.2, 1), k is 0.2 and the result is (0.45, 0.4, 0.34, 1), before and after.

The spans are built before the timed loop, in a vector of PixelSpan, because the existing comment promises that the inputs are ready before timing begins. Each span points into the same color and uv vectors at its own offset, so the pointers still borrow from span, and that note on lifetime stays. Inside the loop only the output pointer advances by width. Building the spans while timing would charge the benchmark's own bookkeeping to the program, and at width 1 that would be noticeable.

Take width 8 as an example. The present lines can only produce one span with count 512 starting at the first element, hence 512 calls per iteration. The new lines build 64 spans with count 8, the last starting at offset 504, so an iteration makes 64 times 512, or 32768, calls. Both shade 262144 pixels, which is exactly what SetItemsProcessed counts per iteration.

At the two ends, width 512 builds a single span starting at offset 0 with count 512, which is the span the present code makes. The two existing program benchmarks pass kSize, so they do the same shading with the same number of calls; the only addition is a loop that runs once per row. At width 1 there are 512 spans per row and 262144 calls per iteration. That is the worst case, and it is the one that exposes the set-up cost most plainly.

The width has to divide kSize, otherwise the last span would reach beyond the end of the vectors. I could clamp the last count, but then one row would mix two widths and the figure would no longer describe the width in its name. Since the widths are fixed at registration, I state the requirement in the comment on ShadeArea. RangeMultiplier(8) with Range(1, kSize) gives 1, 8, 64 and 512, and all four divide 512.

For the names, I add separate benchmarks ending in Spans and leave the three that end in 512 registered as they are. Putting an argument on the existing ones would append it to their names and break any filter or saved comparison that uses them. ArgName("width") makes the new entries read like BM_OverlayProgramSpans/width:8, so the output explains itself. The cost is a longer full run, with twelve more entries, though a filter can still select only the old ones.

No unit test goes with this, since it is a benchmark and nothing in it checks colours. What is worth checking by hand is that all twelve new entries appear, that a program which fails to compile is still skipped with the compiler's messages, and that the width 512 entries of the two programs land close to their existing counterparts. The plain blend at width 512 may differ somewhat from BM_PlainSourceOver512 because of the virtual calls, and the comment on SourceOverCode says why the two are kept apart.

@@ -1,5 +1,7 @@
 // The overlay and soft-light programs run by our shader compiler's code over a 512x512
-// area, beside a plain premultiplied source-over of the same pixels in C++.
+// area, beside a plain premultiplied source-over of the same pixels in C++. Each is timed
+// over full rows and again with the rows cut into narrower spans, because the device runs a
+// program once per span and whatever a call costs weighs more the fewer pixels it shades.
 #include "platform/shader/ShaderCompiler.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 // Textures supplies the samples and Span the per-pixel inputs and output, both for a single row
 // that is shaded kSize times to make up the area. Both routes report the pixels processed, so
 // their rates compare directly. Compiling and filling the inputs happen before the timed loop.
+// The area is the same at every span width, so rates at different widths compare as well.
 constexpr int kSize = 512;
 
 class Textures : public gpu::PixelContext {
@@ -56,30 +59,59 @@
     }
 };
 
-void RunProgram(benchmark::State& state, const char* file) {
+// Times code over the whole area, each row cut into spans of width pixels. width must divide
+// kSize, or the last span would run past the end of the row.
+void ShadeArea(benchmark::State& state, const gpu::ShaderCode& code, int width) {
+    Textures textures;
+    Span span;
+    std::vector<gpu::PixelSpan> spans;
+    for (int x = 0; x < kSize; x += width) {
+        gpu::PixelSpan s;
+        s.count = width;
+        // These pointers borrow the vectors in span, which must outlive spans and keep their size.
+        s.color = span.color.data() + x;
+        s.texcoord[0] = span.uv.data() + x;
+        s.texcoord[1] = span.uv.data() + x;
+        spans.push_back(s);
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < kSize; ++row) {
+            gpu::Vec4* out = span.out.data();
+            for (const gpu::PixelSpan& s : spans) {
+                code.RunPixels(s, textures, out);
+                out += width;
+            }
+        }
+        benchmark::DoNotOptimize(span.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+void RunProgram(benchmark::State& state, const char* file, int width) {
     shader::CompileOutput program = shader::CompileShader(Source(file), "PS", "ps_2_0");
     if (!program.Succeeded()) {
         state.SkipWithError(program.messages.c_str());
         return;
     }
-    Textures textures;
-    Span span;
-    gpu::PixelSpan s;
-    s.count = kSize;
-    // These pointers borrow the vectors in span, which must outlive s and keep their size.
-    s.color = span.color.data();
-    s.texcoord[0] = span.uv.data();
-    s.texcoord[1] = span.uv.data();
-    for (auto _ : state) {
-        for (int row = 0; row < kSize; ++row)
-            program.code->RunPixels(s, textures, span.out.data());
-        benchmark::DoNotOptimize(span.out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    ShadeArea(state, *program.code, width);
 }
 
-void BM_OverlayProgram512(benchmark::State& state) { RunProgram(state, "overlay.hlsl"); }
-void BM_SoftLightProgram512(benchmark::State& state) { RunProgram(state, "softlight.hlsl"); }
+void BM_OverlayProgram512(benchmark::State& state) { RunProgram(state, "overlay.hlsl", kSize); }
+void BM_SoftLightProgram512(benchmark::State& state) { RunProgram(state, "softlight.hlsl", kSize); }
+
+void BM_OverlayProgramSpans(benchmark::State& state) {
+    RunProgram(state, "overlay.hlsl", static_cast<int>(state.range(0)));
+}
+void BM_SoftLightProgramSpans(benchmark::State& state) {
+    RunProgram(state, "softlight.hlsl", static_cast<int>(state.range(0)));
+}
+
+// At i = 256 the image s is (0.4, 0.3, 0.3, 0.8) and the background b (0.25, 0.5, 0.2, 1), so
+// k is 0.2 and the result (0.45, 0.4, 0.34, 1).
+gpu::Vec4 SourceOver(const gpu::Vec4& s, const gpu::Vec4& b) {
+    float k = 1 - s.w;
+    return {s.x + b.x * k, s.y + b.y * k, s.z + b.z * k, s.w + b.w * k};
+}
 
 // The same samples, combined by a fixed source-over in place of a program.
 void BM_PlainSourceOver512(benchmark::State& state) {
@@ -89,14 +121,28 @@
         for (int row = 0; row < kSize; ++row)
             for (int i = 0; i < kSize; ++i) {
                 gpu::Vec4 s = textures.Sample(0, span.uv[i].x, 0), b = textures.Sample(1, span.uv[i].x, 0);
-                // At i = 256 the image is (0.4, 0.3, 0.3, 0.8) and the background (0.25, 0.5, 0.2,
-                // 1), so k is 0.2 and the result (0.45, 0.4, 0.34, 1).
-                float k = 1 - s.w;
-                span.out[i] = {s.x + b.x * k, s.y + b.y * k, s.z + b.z * k, s.w + b.w * k};
+                span.out[i] = SourceOver(s, b);
             }
         benchmark::DoNotOptimize(span.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+// The source-over behind the interface of a compiled program, as the baseline for the span
+// widths. BM_PlainSourceOver512 stays a direct loop, free of the virtual calls made here.
+class SourceOverCode : public gpu::ShaderCode {
+public:
+    Stage GetStage() const override { return Stage::Pixel; }
+    void RunPixels(const gpu::PixelSpan& span, const gpu::PixelContext& context,
+                   gpu::Vec4* out) const override {
+        for (int i = 0; i < span.count; ++i)
+            out[i] = SourceOver(context.Sample(0, span.texcoord[0][i].x, 0),
+                                context.Sample(1, span.texcoord[1][i].x, 0));
+    }
+};
+
+void BM_PlainSourceOverSpans(benchmark::State& state) {
+    ShadeArea(state, SourceOverCode(), static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -104,3 +150,7 @@
 BENCHMARK(BM_OverlayProgram512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftLightProgram512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSourceOver512)->Unit(benchmark::kMillisecond);
+// Widths 1, 8, 64 and 512.
+BENCHMARK(BM_OverlayProgramSpans)->ArgName("width")->RangeMultiplier(8)->Range(1, kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftLightProgramSpans)->ArgName("width")->RangeMultiplier(8)->Range(1, kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSourceOverSpans)->ArgName("width")->RangeMultiplier(8)->Range(1, kSize)->Unit(benchmark::kMillisecond);
